The markup benchmarks can report misleading figures. The timing in `measure` reads the clock around each operation, and that cost lands in both the throughput and `x_copy`, which distorts the short caption template most. The bare pass is averaged over a fixed 2000 repetitions, which is very brief for that sample. If the reader refuses a sample, `Parse` still reports a speed for the refusal.

Please make the figures free of per-iteration clock cost, with a steady baseline for both sample sizes. `BareCopy` should show `x_copy` too, so the measuring can be checked against 1. A failed read, write or copy should end its benchmark with an error.

The number that matters most here is `x_copy`, the time of an operation divided by the time of a bare pass over the same units. A ratio is only useful when both sides are measured alike, and at present they are not. The operation is timed one call at a time, with a `steady_clock` reading before and after each `op()`. The bare pass is timed as a single stretch of 2000 repetitions with one pair of readings around all of them. The clock's cost therefore sits in the numerator once per iteration and practically vanishes from the denominator.

The same readings also stand inside the `for (auto _ : state)` loop, which the benchmark library times itself. So they slow down the reported bytes per second as well. For the 1,000-row column this is negligible, because one operation there handles about 50 KB. For the caption template, which is a few dozen units, a clock reading can be comparable to the bare pass itself.

Suppose, purely for illustration, that the clock adds 20 ns to each measured interval and a bare pass over the caption takes 20 ns. Sent through the present `measure`, the bare copy would accumulate about 40 ns per iteration and come out with an `x_copy` near 2, although the operation and the baseline are the same work. With one reading before the loop and one after it, the 20 ns is spread over all iterations and the ratio comes out near 1.

The simplest cure is to stop timing individual iterations. `measure` takes `t0` once, runs the whole loop, and divides the elapsed time by `state.iterations()`. The loop's own start and finish bookkeeping falls inside that interval, but it happens once per run, so it fades as the iteration count grows. I considered measuring the clock's cost and subtracting it, but that puts an estimate into every figure and would still leave the library's own throughput slowed.

The denominator has a separate weakness, the fixed count of 2000. With the illustrative 20 ns pass, 2000 repetitions last 40 microseconds, so one interruption by the scheduler can change the baseline severalfold. With a pass of 10 microseconds, the same count lasts 20 milliseconds, which is quite adequate. A count that suits one sample does not suit the other, so the length of the measurement should be set in time and not in repetitions.

I therefore let `baselineNs` double the number of passes until one batch lasts at least 5 milliseconds. For the 20 ns pass that settles at 262,144 passes, about 5.2 ms. For the 10 microsecond pass it settles at 512 passes, about 5.1 ms. The growing batches are thrown away, which also warms the caches and the processor before anything is kept.

After that, five batches of the settled size are timed and the median is used. I prefer the median to the minimum because the numerator is a plain mean over the run, and dividing a mean by a best case would push every ratio upwards. I prefer it to the mean because a single disturbed batch then has no influence. In the 10 microsecond example the whole baseline takes roughly 36 ms, against 20 ms today. It runs after the timed loop has ended, so it does not touch the throughput figure.

Once both sides are timed the same way, the file can also check its own measuring. `BareCopy` currently has a loop of its own and reports only bytes per second. If it goes through `measure`, it gains an `x_copy` whose right answer is known: it should be close to 1 for each combination of sample and encoding. When it strays, the machine is noisy or the measuring is wrong, and the other ratios from that run deserve the same doubt.

The other problem is that failures are silent. `Parse` passes the result of `MfsParseTemplate` to `DoNotOptimize` and nothing looks at it. The reader's contract is that a result of 2 or more leaves the out node null, and `MfsTreeFree` ignores null. So if a sample met a syntax error, result 3, the benchmark would run normally and report the speed of refusing it, probably as an impressive improvement.

`Write` and `CopyFree` likewise ignore the result and hand `root` on, null or not. I want one helper, `parsed`, that reads the sample, calls `SkipWithError` when the result is 2 or more, and returns the tree. The caller returns when the tree is null, which the library allows once an error has been set. Result 1 is only a warning and still yields a tree, so it stays acceptable. With the syntax-error input, the benchmark then shows an error message in place of a speed.

`Write` has one more assumption, that twice the sample's bytes plus 64 is enough room. The writer returns the full length and does not write past the capacity, so a short buffer would mean a truncated write that still gets timed. A call with a null buffer only counts, so I can ask for the exact length and size the buffer from that. One untimed write then confirms that writing returns the same nonzero length. The throughput remains based on the sample's bytes, so it stays comparable with `Parse` and `CopyFree`.

For `CopyFree` one untimed copy is enough to show that `MfsCopyTree` does not return null. I keep all these checks ahead of the timed loop, since the inputs are the same on each iteration and a check inside would add work to what is being measured. An allocation that fails only in the middle of a run would go unnoticed, which I accept for a benchmark.

The early returns make manual freeing easy to get wrong, so the trees that outlive a single iteration go into a `std::unique_ptr` with a small deleter that calls `MfsTreeFree`. Inside the timed lambdas I leave the explicit calls as they are. Freeing is part of what `Parse` and `CopyFree` measure, and it should be plain to see there.

No test can pin down timings, but a run should show twelve results with figures for `Parse`, `Write` and `CopyFree`, four more for `BareCopy` with `x_copy` near 1, and no errors. Breaking one sample's markup by hand should turn its `Parse`, `Write` and `CopyFree` entries into errors while `BareCopy` still reports. Benchmark names and arguments stay unchanged, but caption ratios will probably drop and caption throughput rise, so figures recorded earlier should not be compared directly with new ones. The comment at the top should explain the timing, the role of `BareCopy` and the errors.

@@ -1,10 +1,15 @@
 // Markup reading, writing and copying speed: a six-argument caption template and a 1,000-row
 // column of about 50 KB, in UTF-16 and UTF-8, in megabytes of markup per second. Beside each
 // figure, "x_copy" is the operation's time over that of a bare pass that copies the same units
-// while counting "<", the least any reader of them could do.
+// while counting "<", the least any reader of them could do. Both times are taken over long
+// stretches without clock readings in between; BareCopy goes through the same measuring, so its
+// own x_copy should be close to 1 and tells how far the others can be trusted. A sample that
+// cannot be read, written or copied ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,21 @@
     return ctx;
 }
 
+struct TreeFree {
+    void operator()(MfsNode* node) const { MfsTreeFree(node); }
+};
+using Tree = std::unique_ptr<MfsNode, TreeFree>;
+
+// The sample read into a tree. When the reader refuses it, the benchmark is marked as failed and
+// the result is null; the caller then returns.
+Tree parsed(benchmark::State& state, const Sample& s) {
+    MfsParseContext ctx = context(s.encoding);
+    MfsNode* root = nullptr;
+    if (MfsParseTemplate(&ctx, &root, s.bytes.data(), s.units) >= 2)
+        state.SkipWithError("the reader refuses the sample");
+    return Tree(root);
+}
+
 // One bare pass over the sample: copy every unit, count "<".
 long bareCopy(const Sample& s, std::vector<uint8_t>& copy) {
     long count = 0;
@@ -85,28 +105,44 @@
     return count;
 }
 
-// Nanoseconds of one bare pass, averaged.
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The bare pass is timed in batches long enough to dwarf the clock's own cost.
+constexpr double kBatchNs = 5e6;
+constexpr int kBatches = 5;
+
+// Nanoseconds of a batch of bare passes.
+double batchNs(const Sample& s, std::vector<uint8_t>& copy, int64_t passes) {
+    int64_t count = 0;
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < passes; ++i) count += bareCopy(s, copy);
+    benchmark::DoNotOptimize(count);
+    return nsSince(t0);
+}
+
+// Nanoseconds of one bare pass: the batch is doubled until it lasts kBatchNs, which also warms
+// up, and the median of kBatches further batches of that size counts.
 double baselineNs(const Sample& s) {
     std::vector<uint8_t> copy(s.bytes.size());
-    const int reps = 2000;
-    long count = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) count += bareCopy(s, copy);
-    benchmark::DoNotOptimize(count);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-           reps;
-}
-
-// Runs op once per iteration, reporting bytes per second and the ratio to the bare pass.
+    int64_t passes = 1;
+    while (batchNs(s, copy, passes) < kBatchNs) passes *= 2;
+    double ns[kBatches];
+    for (double& batch : ns) batch = batchNs(s, copy, passes);
+    std::nth_element(ns, ns + kBatches / 2, ns + kBatches);
+    return ns[kBatches / 2] / double(passes);
+}
+
+// Runs op once per iteration, reporting bytes per second and the ratio to the bare pass. The
+// clock is read only before and after the whole loop.
 template <class Op>
 void measure(benchmark::State& state, const Sample& s, Op op) {
-    double ns = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        op();
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const auto t0 = Clock::now();
+    for (auto _ : state) op();
+    const double ns = nsSince(t0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
     if (state.iterations() > 0)
         state.counters["x_copy"] = ns / double(state.iterations()) / baselineNs(s);
@@ -115,6 +151,7 @@
 void Parse(benchmark::State& state) {
     Sample s = sample(int(state.range(0)), int(state.range(1)));
     MfsParseContext ctx = context(s.encoding);
+    if (!parsed(state, s)) return;
     measure(state, s, [&] {
         MfsNode* root = nullptr;
         benchmark::DoNotOptimize(MfsParseTemplate(&ctx, &root, s.bytes.data(), s.units));
@@ -124,33 +161,37 @@
 
 void Write(benchmark::State& state) {
     Sample s = sample(int(state.range(0)), int(state.range(1)));
-    MfsParseContext ctx = context(s.encoding);
-    MfsNode* root = nullptr;
-    MfsParseTemplate(&ctx, &root, s.bytes.data(), s.units);
+    Tree tree = parsed(state, s);
+    if (!tree) return;
     MfsWriteContext wc{};
     wc.encoding = s.encoding;
-    std::vector<uint8_t> out(s.bytes.size() * 2 + 64);
-    const size_t unit = s.encoding == kEncodingUtf16 ? 2 : 1;
+    const size_t units = MfsWriteTemplate(tree.get(), nullptr, 0, &wc);
+    std::vector<uint8_t> out(units * (s.encoding == kEncodingUtf16 ? 2 : 1));
+    // A length other than the counted one would mean that the timed writes are cut short.
+    if (units == 0 || MfsWriteTemplate(tree.get(), out.data(), units, &wc) != units) {
+        state.SkipWithError("the writer does not write the length it counts");
+        return;
+    }
     measure(state, s, [&] {
-        benchmark::DoNotOptimize(MfsWriteTemplate(root, out.data(), out.size() / unit, &wc));
+        benchmark::DoNotOptimize(MfsWriteTemplate(tree.get(), out.data(), units, &wc));
     });
-    MfsTreeFree(root);
 }
 
 void CopyFree(benchmark::State& state) {
     Sample s = sample(int(state.range(0)), int(state.range(1)));
-    MfsParseContext ctx = context(s.encoding);
-    MfsNode* root = nullptr;
-    MfsParseTemplate(&ctx, &root, s.bytes.data(), s.units);
-    measure(state, s, [&] { MfsTreeFree(MfsCopyTree(root)); });
-    MfsTreeFree(root);
+    Tree tree = parsed(state, s);
+    if (!tree) return;
+    if (!Tree(MfsCopyTree(tree.get()))) {
+        state.SkipWithError("the tree cannot be copied");
+        return;
+    }
+    measure(state, s, [&] { MfsTreeFree(MfsCopyTree(tree.get())); });
 }
 
 void BareCopy(benchmark::State& state) {
     Sample s = sample(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> copy(s.bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(bareCopy(s, copy));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    measure(state, s, [&] { benchmark::DoNotOptimize(bareCopy(s, copy)); });
 }
 
 // Arguments: (0 caption template, 1 column) x (UTF-16, UTF-8).
